The module window test gives the window at most one message before the module's stop, and its window procedure always lets a user's close destroy the window. A plug-in may instead keep its window standing until the stop and still end the player's loop, and no case checks that. Please cover closes of such a kept window, including a repeated close, and a close combined with a posted WM_DESTROY in either order. Each of these must quit exactly once, before the stop and not during it. The test should also check whether the window still stands just before the stop.

The test's window procedure handles only WM_DESTROY itself and passes everything else to DefWindowProcA. A WM_CLOSE therefore always ends in a destroyed window, and the quit always comes through quitOnDestroy. ModuleWindow also offers quitOnClose, for a plug-in that keeps its window standing after the user's close until the stop. None of the three present cases can reach that path, so a mistake there would go unnoticed by this test.

The second limit is the shape of the table. A case holds one message and a posted flag, so it cannot describe two events in a row. CloseRule promises that a run ends with one quit whichever comes first, the close or the destroy. That promise only means something when two events follow each other, for example a WM_DESTROY that someone posts and then the user's close.

The third limit is when the checks run. The quits from before the stop and from the stop itself are added into one sum, and that sum is compared with c.quits. If a quit were missing at the close but came out of window.destroy() instead, the sum would still be 1. The test also does not look at the window between the message and the stop, although the posted WM_DESTROY is interesting precisely because it leaves the window standing.

I let the existing procedure cover both kinds of plug-in, through a file-level flag next to tested. When the flag is set, WM_CLOSE asks quitOnClose, posts the quit if the answer is true, and returns 0 without reaching DefWindowProcA. A second window procedure with its own class would also work, but it would repeat the WM_DESTROY branch and need a second registration for a difference of one message. A separate test that calls quitOnClose directly would be shorter, but it would leave out the real window and its teardown, which are the point here.

In the table, the single message becomes an array of two, where 0 still means nothing. The posted flag can go, because the message already decides it: in the present cases WM_DESTROY is posted and WM_CLOSE is sent, and the new loop does the same. Two new columns say whether the window is kept on a close and whether it should still stand just before the stop.

Counting needs some care. PostQuitMessage does not queue one message per call; it marks the thread as quitting, and two calls before the queue is read give a single WM_QUIT. If I sent both closes first and served the messages afterwards, a rule that wrongly answered true twice would still count as 1. So the loop calls quitsServed after each message, and a second quit then raises the count to 2.

Take two closes of a kept window. With the present procedure the first WM_CLOSE destroys the window, so the situation cannot even be set up. With the flag set, the first WM_CLOSE makes quitOnClose return true and quits becomes 1. The second gets false and quits stays at 1, while exists() is still true. Now take a posted WM_DESTROY followed by the user's close of a window that is not kept. The WM_DESTROY uses up the one quit and leaves the window standing. The close then destroys the window through DefWindowProcA, quitOnDestroy answers false, and the case ends with 1 quit and a window that is gone before the stop.

Before the stop I check exists() against the new column, and I check that handle() still returns the opened window. ModuleWindow keeps the handle until its teardown even when the user has closed the window, so the second check holds in every case, including the plain close. The quit count is compared at this point too. After window.destroy() a separate check expects quitsServed() to return 0. Together the two checks are stricter than the old sum, because they also fix the moment of the quit.

The three existing cases keep their messages and their expected quits of 1, 1 and 0, and the checks that the window is gone after the stop stay as they are. The flag is assigned from the table for every case, so no case inherits it from the one before. Only the test changes, because CloseRule already gives these answers: its first true clears the open state, and a teardown clears it as well.

@@ -12,10 +12,17 @@
 constexpr char className[] = "JkVisModuleWindowTest";
 
 ModuleWindow* tested = nullptr;
+// Whether the module keeps its window standing on the user's close, until the
+// stop, instead of letting the system destroy it.
+bool keptOnClose = false;
 
 LRESULT CALLBACK moduleProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
     if (message == WM_DESTROY) {
         if (tested && tested->quitOnDestroy()) PostQuitMessage(0);
+        return 0;
+    }
+    if (message == WM_CLOSE && keptOnClose) {
+        if (tested && tested->quitOnClose()) PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcA(window, message, wp, lp);
@@ -40,31 +47,44 @@
         {.name = className, .procedure = moduleProc, .instance = GetModuleHandleA(nullptr)}));
     const struct {
         const char* before; // what happens before the stop
-        UINT message;       // 0: nothing
-        bool posted;
-        int quits;
+        UINT messages[2];   // in turn; 0: nothing
+        bool kept;          // the window stands on after a close
+        int quits;          // all of them before the stop
+        bool standing;      // the window just before the stop
     } cases[] = {
-        {"a posted WM_DESTROY", WM_DESTROY, true, 1},
-        {"the user's close", WM_CLOSE, false, 1},
-        {"nothing", 0, false, 0},
+        {"a posted WM_DESTROY", {WM_DESTROY}, false, 1, true},
+        {"a posted WM_DESTROY, then the user's close", {WM_DESTROY, WM_CLOSE}, false, 1, false},
+        {"the user's close", {WM_CLOSE}, false, 1, false},
+        {"a kept window's close", {WM_CLOSE}, true, 1, true},
+        {"two closes of a kept window", {WM_CLOSE, WM_CLOSE}, true, 1, true},
+        {"a kept window's close, then a WM_DESTROY", {WM_CLOSE, WM_DESTROY}, true, 1, true},
+        {"a WM_DESTROY, then a kept window's close", {WM_DESTROY, WM_CLOSE}, true, 1, true},
+        {"nothing", {}, false, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         ModuleWindow window;
         tested = &window;
+        keptOnClose = c.kept;
         EXPECT_FALSE(window.exists());
         HWND handle = windowClass.createWindow(0, "module", WS_POPUP, 0, 0, 10, 10, nullptr);
         ASSERT_NE(handle, nullptr);
         window.opened(handle);
         EXPECT_TRUE(window.exists());
-        if (c.posted)
-            PostMessageA(handle, c.message, 0, 0);
-        else if (c.message)
-            SendMessageA(handle, c.message, 0, 0);
-        int quits = quitsServed();
+        int quits = 0;
+        for (UINT message : c.messages) {
+            if (message == WM_DESTROY)
+                PostMessageA(handle, message, 0, 0);
+            else if (message)
+                SendMessageA(handle, message, 0, 0);
+            // Served after each message: two quits posted in a row arrive as one.
+            quits += quitsServed();
+        }
+        EXPECT_EQ(quits, c.quits);
+        EXPECT_EQ(window.exists(), c.standing);
+        EXPECT_EQ(window.handle(), handle);
         window.destroy();
-        quits += quitsServed();
-        EXPECT_EQ(quits, c.quits);
+        EXPECT_EQ(quitsServed(), 0);
         EXPECT_FALSE(IsWindow(handle));
         EXPECT_FALSE(window.exists());
         window.destroy();
